The text read and write benchmarks only generate words of one to eight bytes and numbers of at most eight digits. Every cell therefore fits inside a `Data` value, and nothing measures texts that a value has to keep in the text arena. A slowdown in that path would go unnoticed.

Please measure loading an input, splitting row lines and writing a table with words too long to be held inline as well. The existing benchmarks must keep their names, arguments and generated inputs, so that old figures stay comparable. The arena must not fill up with repeated copies while row lines are being split.

The generator behind these benchmarks draws each word's length as `1 + next() % 8`, so words are one to eight bytes long. The two numbers beside each word are taken modulo 100000000, so they have at most eight digits. `Data` holds a text of up to `kInlineTextBytes`, which is 8, in the value itself, and only a longer text goes to `TextArena`. Every cell of the generated rows is therefore an inline text, and the stored kind is never exercised.

That matters because the two kinds take different code. `assignText` finishes a short text in place with a word copy, but hands a longer one to `assignStoredText`. Writing probably splits in a similar way, since `Data` offers `isShortText` and `writeShortText` just for the inline case. Real inputs contain names, addresses and descriptions, so a regression on the stored path would reach users while these figures stayed flat.

The smallest useful step is to let the generator take the range of word lengths. I describe it by its shortest and longest length, both included, and draw `words.shortest + next() % choices`, where `choices` is `longest - shortest + 1`. The short range is 1 to `kInlineTextBytes` and the long one is `kInlineTextBytes + 1` to 40. Expressing the boundary through the constant says why the two ranges meet there, and it keeps them on either side of the inline limit if that limit ever moves.

A concrete draw shows the effect. If `next()` returns 39 for the length, the present line gives 1 + 39 % 8, which is 8 bytes and still inline. With the short range, `choices` is 8 and the result is again 8. With the long range, `choices` is 32 and the result is 9 + 39 % 32, which is 16 bytes, so the word has to be stored. A draw of 0 gives 1 byte in the short range and 9 in the long one, so even the shortest long word is past the inline limit.

The short inputs have to stay byte for byte what they are, otherwise figures taken earlier lose their meaning. The new expression reduces to the present one for the short range, and it still calls `next()` once for the length, so the random sequence that follows is unchanged. The numbers and letters of each row are therefore the same as well.

I considered making the word length a second benchmark argument. That is compact, but Google Benchmark puts arguments into the reported name, so `BM_WriteTable/262144` would turn into a name with another number at its end, and comparisons by name would stop matching. Instead, each measured body becomes a function that takes the word lengths, and a thin function under the existing name passes the short range. A second one, with `LongWords` at the end of its name, passes the long range. A filter that is an unanchored prefix, such as `BM_ReadRow`, now selects both variants, which seems a reasonable default for someone working on that path.

Splitting row lines needs more care than the other two. That benchmark calls for the same lines again on every pass, and its input is a plain local string that the arena knows nothing about. With long words, `TextArena::store` would copy each word on each pass, and the arena gives its blocks back only when the last value is gone. As long as the row being filled keeps values alive between passes, memory would grow with the iteration count, and the benchmark would time copying rather than the work of a real load.

A load from a stream avoids that, because `TextCursor` has the arena adopt each block it reads and long values then point into the block. I do the same here: the input moves into a `shared_ptr<const std::string>` and is handed to `TextArena::adopt`. The string views are cut from that same string, so long words are taken where they stand. The short variant adopts its input too, but inline texts never ask the arena for storage, so what it measures should not move.

Adoption has one trap. The arena lets go of adopted texts when the number of live values drops to zero, and `readRow` may well empty the row before refilling it. If that happened, the second line would drop the adoption and later words would be copied after all. One default-constructed `Data`, declared before the input is adopted, keeps the count above zero for the whole benchmark. Being declared first, it is also destroyed last, so the arena releases the text only after the other locals are gone.

Loading and writing need no such treatment. Writing fills its `Database` once, before the timed loop, so copying long words into the arena there is setup cost. These are benchmarks and not tests, so there is no assertion to add, but two things are worth checking by hand. The short variants should report under their old names with figures in the usual range, and `TextArena::bytesHeld()` should stay level over many passes of the long row-splitting variant. I also include the headers for `std::shared_ptr`, `std::string_view` and `TextArena` directly, since the code now names all three.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relam/files/textcursor.h"
@@ -11,12 +13,23 @@
 #include "relam/model/data.h"
 #include "relam/model/database.h"
 #include "relam/model/table.h"
+#include "relam/model/textarena.h"
 
 namespace {
 
-// An input like the benchmark's set workloads: rows of a number, a short word and a larger
-// number.
-std::string makeInput(int rows) {
+// The lengths, in bytes, that the words of an input are drawn from, both ends included.
+struct WordLengths {
+    std::uint64_t shortest;
+    std::uint64_t longest;
+};
+
+// Words that a value holds in itself, and words too long for that, which the text arena holds.
+constexpr WordLengths kShortWords{1, relam::Data::kInlineTextBytes};
+constexpr WordLengths kLongWords{relam::Data::kInlineTextBytes + 1, 40};
+
+// An input like the benchmark's set workloads: rows of a number, a word and a larger number.
+std::string makeInput(int rows, const WordLengths& words) {
+    const std::uint64_t choices = words.longest - words.shortest + 1;
     std::string text = "union(R,S)\n\nR(a int, b string, c int)\n";
     std::uint64_t state = 1;
     auto next = [&state] {
@@ -26,7 +39,7 @@
     for (int i = 0; i < rows; ++i) {
         text += std::to_string(next() % 100000000);
         text.push_back(',');
-        for (std::uint64_t length = 1 + next() % 8; length > 0; --length)
+        for (std::uint64_t length = words.shortest + next() % choices; length > 0; --length)
             text.push_back(static_cast<char>('a' + next() % 26));
         text.push_back(',');
         text += std::to_string(next() % 100000000);
@@ -43,8 +56,8 @@
 };
 
 // Reading an input block by block while copying it: the load of every two-argument run.
-void BM_ReadInputInBlocks(benchmark::State& state) {
-    const std::string input = makeInput(static_cast<int>(state.range(0)));
+void readInputInBlocks(benchmark::State& state, const WordLengths& words) {
+    const std::string input = makeInput(static_cast<int>(state.range(0)), words);
     for (auto _ : state) {
         std::istringstream in(input);
         Discard discard;
@@ -55,13 +68,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_ReadInputInBlocks(benchmark::State& state) {
+    readInputInBlocks(state, kShortWords);
+}
 BENCHMARK(BM_ReadInputInBlocks)->Arg(1 << 10)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInputInBlocksLongWords(benchmark::State& state) {
+    readInputInBlocks(state, kLongWords);
+}
+BENCHMARK(BM_ReadInputInBlocksLongWords)->Arg(1 << 10)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 // Splitting row lines into values, the innermost step of a load.
-void BM_ReadRow(benchmark::State& state) {
-    const std::string input = makeInput(1 << 14);
+void splitRowLines(benchmark::State& state, const WordLengths& words) {
+    // The arena adopts the input, as it does the blocks of a load, so that long words are taken
+    // where they stand rather than copied again on every pass. It lets go of the input when the
+    // last value is gone, so one value stays alive throughout.
+    const relam::Data keepsAdopted;
+    const auto input = std::make_shared<const std::string>(makeInput(1 << 14, words));
+    relam::TextArena::adopt(input);
     std::vector<std::string_view> lines;
-    std::string_view rest(input);
+    std::string_view rest(*input);
     for (int skip = 0; skip < 3; ++skip) rest.remove_prefix(rest.find('\n') + 1);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -77,12 +104,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_ReadRow(benchmark::State& state) {
+    splitRowLines(state, kShortWords);
+}
 BENCHMARK(BM_ReadRow);
 
+void BM_ReadRowLongWords(benchmark::State& state) {
+    splitRowLines(state, kLongWords);
+}
+BENCHMARK(BM_ReadRowLongWords);
+
 // Writing a table as the result file holds it.
-void BM_WriteTable(benchmark::State& state) {
+void writeLoadedTable(benchmark::State& state, const WordLengths& words) {
     relam::Database db;
-    const std::string input = makeInput(static_cast<int>(state.range(0)));
+    const std::string input = makeInput(static_cast<int>(state.range(0)), words);
     relam::TextCursor cursor(input);
     relam::readInput(cursor, db);
     const relam::Table& table = db.getTableNamed("R");
@@ -91,6 +127,15 @@
     for (auto _ : state) relam::writeTable(out, table);
     state.SetItemsProcessed(state.iterations() * table.getRowNumber());
 }
+
+void BM_WriteTable(benchmark::State& state) {
+    writeLoadedTable(state, kShortWords);
+}
 BENCHMARK(BM_WriteTable)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTableLongWords(benchmark::State& state) {
+    writeLoadedTable(state, kLongWords);
+}
+BENCHMARK(BM_WriteTableLongWords)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
